EndsAt and DecideFrameOf look up a step's row in five tables of the script, and each lookup spells out the same search and comparison against that table's own end. The repetition hides the rules these checks state and makes it easy to compare against the wrong table. Please make both functions say the rule plainly, with exactly the same answers for every script.

EndsAt and DecideFrameOf both ask one question repeatedly: does this table have a row for this step, and if so, what does it say? EndsAt asks it of script.endings, script.overlays and script.afterBattles, and DecideFrameOf asks it of script.thresholds and script.lateMessages. Each time the code calls std::ranges::find with a projection on the row's step member, then compares the iterator with end() of the same table. The table is therefore named twice per lookup. A copied line that keeps the wrong table in one of those two positions would, at best, fail to compile. When the row types match, it would compile and compare iterators of unrelated ranges.

I want one small function template that takes a span of rows and a step, and returns a pointer to the first matching row or null. A null pointer suits these callers because they either need only the row's existence, as with endings, or test existence and then read one field, as with result, ends, decideFrame and frame. Returning an iterator would leave the comparison with end() at every caller, which is the part worth removing. A std::optional holding a copy would copy rows for no benefit. Every table here is a std::span of const rows, so the row type is deduced from the argument, and the pointer refers to the script's own row rather than to a temporary.

The order of the tests has to stay as it is. In EndsAt, an overlay whose result is 0 must not end the search: the function still goes on to the after-battle row. In DecideFrameOf, a threshold still wins over a late message, and a late message counts only when its frame is above 1. The search must also keep returning the first row of a step, since a table may list a step more than once. std::ranges::find inside the template guarantees that.

Take kFirstMessageAfterPortrait, whose single row is { 10, 20 }, as the late messages of a script without thresholds. For step 10, the present code finds the row, sees that 20 is above 1 and returns 20 + kUsualDecideGuard. For step 30 it reaches end() and returns kUsualDecideGuard. With the pointer, step 10 yields a row whose frame is 20 and therefore the same sum, while step 30 yields null and the same plain guard. Likewise, an overlay row with result 1 makes EndsAt true both ways, and a step found in no table and matching none of the earlier tests gives false both ways.

No expectation has to change, because both functions keep their signatures and their results. The checks that depend on them already pin the behaviour: the walk over reachable steps probably relies on EndsAt to know where to stop, and the comparison of decide frames on DecideFrameOf. A separate test for the lookup would add little, since a wrong row or a missed row would change what these two functions return.

@@ -169,19 +169,26 @@
     return steps;
 }
 
+/// The first of `rows` that belongs to `step`; null when none does.
+template <class Row> const Row* RowOfStep(std::span<const Row> rows, int step)
+{
+    const auto row = std::ranges::find(rows, step, &Row::step);
+    return row != rows.end() ? &*row : nullptr;
+}
+
 bool EndsAt(const EventScript& script, int step)
 {
     if (step == kEndsEvent || step == std::numeric_limits<int>::max())
         return true;
     if (script.stage == EventStage::Town && step == script.endStep && step != 0)
         return true;
-    if (std::ranges::find(script.endings, step, &Ending::step) != script.endings.end())
+    if (RowOfStep(script.endings, step))
         return true;
-    const auto overlay = std::ranges::find(script.overlays, step, &OverlayRow::step);
-    if (overlay != script.overlays.end() && overlay->result != 0)
+    const OverlayRow* overlay = RowOfStep(script.overlays, step);
+    if (overlay && overlay->result != 0)
         return true;
-    const auto after = std::ranges::find(script.afterBattles, step, &AfterBattleRow::step);
-    return after != script.afterBattles.end() && after->ends;
+    const AfterBattleRow* after = RowOfStep(script.afterBattles, step);
+    return after && after->ends;
 }
 
 /// The steps the event can go to when `step` ends: a battle's return, every jump up to the first that always
@@ -236,11 +243,10 @@
 /// The frame from which decide ends the line of `step`, as the rows play it.
 int DecideFrameOf(const EventScript& script, int step)
 {
-    const auto threshold = std::ranges::find(script.thresholds, step, &LineThreshold::step);
-    if (threshold != script.thresholds.end())
+    if (const LineThreshold* threshold = RowOfStep(script.thresholds, step))
         return threshold->decideFrame;
-    const auto late = std::ranges::find(script.lateMessages, step, &LateMessage::step);
-    return late != script.lateMessages.end() && late->frame > 1 ? late->frame + kUsualDecideGuard : kUsualDecideGuard;
+    const LateMessage* late = RowOfStep(script.lateMessages, step);
+    return late && late->frame > 1 ? late->frame + kUsualDecideGuard : kUsualDecideGuard;
 }
 
 class ScriptCheck : public testing::Test {
